The automation command `screenshot` accepts a bad `width` or `height` without complaint. A text such as "800" or a fraction is treated as if it were absent, and zero, negative or absurdly large numbers go straight to the window. The script gets a success reply and a picture of some other size. Such values should fail with an error naming the argument, before the window is resized. Leaving either out must work as today.

`screenshot` builds its `QSize` from `arguments[u"width"].toInt(m_window->width())` and the matching call for `height`. The default passed to `QJsonValue::toInt` is meant for an argument that is absent, but Qt also returns it for a value of the wrong type and for a number that is not a whole `int`. A mistake in the script therefore looks exactly like an omission. A whole number that fits an `int` gets no range check either, so 0 or -5 reaches `m_window->resize(size)`, where Qt adjusts it to the window's size limits without reporting anything.

Take a window of 1200 by 700. With `width` given as the text "800", the present code gets 1200 from `toInt`, saves a picture at the old width and returns an empty object, which reads as success. With the new check the same command throws an `Exception` saying that `width` must be a whole number from 1 to 16777215. With `height` 0 the present code asks for 1200 by 0 and Qt enlarges that to whatever minimum the window has; afterwards this is the same kind of error, naming `height`. A plain `width` of 800 gives 800 in both cases.

I want the check in one small function used for both dimensions, because the rule is identical and only the argument name and the present length differ. It first separates absence from invalidity: an undefined value returns the present length. I treat JSON null the same way, since null falls back to the window's size today and a client may well send it for an optional argument. For anything else, `toInt()` without a default yields 0 when the value is not a usable whole number, so a single range test covers texts, fractions and non-positive numbers. The upper bound is `QWIDGETSIZE_MAX`, the largest length Qt allows a widget, because `resize` would cut a larger number down silently. Converting "800" to a number would be the lenient alternative, but it would make the command guess at its input, whereas `answer` already refuses a wrong `button` outright.

Both lengths have to be read before `resize`, so that a bad `height` next to a good `width` leaves the window as it was. The check on `file` still comes first, so a command with several faults reports the missing file name as before. A positive size below the window's own minimum is still accepted and enlarged by Qt; refusing it could break scripts that work today. The visible difference is that some commands that used to succeed now fail, and under `Strictness::StopAtFailure` a failed command ends the program with code 1. That suits a strict run, where a picture of the wrong size should not pass.

A test should pin down that "800", 800.5, 0, -5 and 16777216 are each refused for either argument, with its name in the message and the window's size unchanged. It should also confirm that a missing or null dimension keeps the present length while the other one is applied.

@@ -27,6 +27,24 @@
 using namespace platform;
 
 namespace client {
+
+namespace {
+
+/// The width or height in pixels that an argument asks for, or `present` when it is absent or null. Throws Exception for
+/// anything but a whole number that a widget's width or height can be.
+int windowLength(const QJsonObject &arguments, QStringView name, int present)
+{
+    const QJsonValue value = arguments[name];
+    if (value.isUndefined() || value.isNull())
+        return present;
+    // toInt() gives 0 for a text, a fraction or a number too large for it, so the range refuses those too.
+    const int pixels = value.toInt();
+    if (pixels < 1 || pixels > QWIDGETSIZE_MAX)
+        throw Exception(QStringLiteral("%1 必须是 1 到 %2 的整数").arg(name).arg(QWIDGETSIZE_MAX));
+    return pixels;
+}
+
+} // namespace
 
 QJsonObject Automation::open(const QJsonObject &arguments)
 {
@@ -165,9 +183,11 @@
 QJsonObject Automation::screenshot(const QJsonObject &arguments)
 {
     const QString file = requiredText(arguments, u"file");
-    // Width and height each default to the window's present size.
-    const QSize size(arguments[u"width"].toInt(m_window->width()), arguments[u"height"].toInt(m_window->height()));
-    m_window->resize(size);
+    // Width and height each default to the window's present size. Both are checked before the window
+    // changes, so a refused command leaves it as it was.
+    const int width = windowLength(arguments, u"width", m_window->width());
+    const int height = windowLength(arguments, u"height", m_window->height());
+    m_window->resize(width, height);
     // Lets the resize and layout settle without handling any input from a person.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (!m_window->grab().save(file))
